The import benchmark reports one total for the program and one for SQLite. Both totals include splitting the same delimited text into values, so a slow result doesn't show whether the text or the storing is to blame. Please measure the reading of the import's text separately, with its throughput, and have it fail if the rows don't come out whole. The existing measurements must stay as they are.

Four benchmarks are registered today: an export and an import for the program, each with an SQLite reference. By the file's opening comment, both imports read the same lines before they add them, so both times contain the cost of splitting delimited text. That cost is never measured by itself. When Import@zam drifts towards its 5 s target, the output can't tell me whether the text reader or the inserts became slower. The shared cost also pulls the ratio between the two imports towards one, which hides part of the difference in storing.

I want a third Import variant that runs TDelimitedReader over the same text with the same delimiters and drops the values. Timing the reader inside the existing imports with PauseTiming and ResumeTiming would be worse. Switching the timer once per line adds overhead of its own, and ImportRecords is a single call that I can't divide from here. PreviewImport also reads rows, but it keeps them all in its result, so it would measure storage that neither import needs. A direct loop over Next that reuses one vector is the plainest measure of the text. It is one pass only: ImportRecords refuses bad values before it adds any record, so it may well go over the text more than once. The new figure is therefore best read as the cost of one reading, not as an exact amount to subtract from Import@zam.

A reader that stops early or merges values would look fast, so the benchmark has to check its own work. I skip the header line, count the rows and count those whose number of values differs from the number of import fields. The expected result is 20,000 rows and no odd ones. If one row came back a value short, the odd count would be 1 and the run would be reported as an error instead of a time. I leave the loop right after SkipWithError, as the benchmark library asks for range-based loops.

With the filter Import@, a run gives two results today, Import@zam and Import@reference; afterwards it gives a third, Import@text. Bytes per second suits this measure because the work depends on the length of the text. For a text of 8,000,000 bytes and ten iterations, the benchmark reports 80,000,000 bytes processed, which the library turns into a rate. Ten iterations are affordable, since each one only walks text already in memory and needs no fresh target.

The four existing registrations keep their names, order and iteration counts, and the new one comes last. Any script that pairs results by the part after the @ sign should be checked, because Import now has a third variant. The opening comment lists every benchmark, so it needs an entry too. No separate test seems necessary: the row and value checks inside the benchmark pin down what matters.

@@ -10,6 +10,8 @@
 //       parameters into an empty collection. Target: 5 s.
 //   Import@reference: the same lines read and added to SQLite through one prepared INSERT
 //       in one transaction (synchronous=OFF).
+//   Import@text: the same lines only split into their values once, nothing converted or
+//       added: what the reading of the text alone costs, with its bytes per second.
 // The collection comes from the program's invented collection (no pictures); making it,
 // the SQLite copy and the empty target of each import are not timed.
 #include "app/core/DataModule.h"
@@ -213,11 +215,35 @@
     state.counters["records"] = kRecords;
 }
 
+// One reading of the import's text, its values dropped; every row must come out whole.
+void ImportTextOnly(benchmark::State& state) {
+    TScene& scene = TScene::Get();
+    const size_t columns = ImportFieldNames().size();
+    for (auto _ : state) {
+        TDelimitedReader reader(scene.importText, kDelimiters);
+        std::vector<std::string> values;
+        reader.Next(values); // the header line
+        int rows = 0, oddRows = 0;
+        while (reader.Next(values)) {
+            ++rows;
+            if (values.size() != columns)
+                ++oddRows;
+        }
+        if (rows != kRecords || oddRows != 0) {
+            state.SkipWithError("not every line was read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.importText.size()));
+    state.counters["records"] = kRecords;
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Export@zam", ExportZam)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Export@reference", ExportReference)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Import@zam", ImportZam)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("Import@reference", ImportReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("Import@text", ImportTextOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
     return true;
 }();
 
